The tool can only write language.bin. There is no way to ask whether an existing language.bin still matches its text list, so a list changed without rerunning the tool goes unnoticed unless someone rewrites the file. Please add a `--check` option, given before the two paths, that writes nothing and compares the existing file byte for byte with what the list produces. It should exit with 0 on a match and 1 otherwise. On a mismatch it should say where the file departs from the list, with the list's line number when a language is concerned. The usage text should show the new form, and plain two-path calls must work as before.

At present `main` accepts exactly one form of call. The test `argc != 3` sends everything else to the usage message and exit status 2, and a call that passes goes on to `ZOMReplaceFileBytes`, which replaces the file at `argv[2]`. Someone who only wants to know whether the binary file is current has to write a second one to another path and compare the two by hand. That is awkward in a build script, where the usual wish is to fail when the list and the binary file have drifted apart.

The expensive part of such a check already exists. Before the output path is touched, the program holds the complete image in memory, and the comment above the write relies on exactly that. A check therefore needs the same reading, sorting and image building, and it should part from the normal run only at the point where the file would be replaced. This also means that a list with a bad line fails a check just as it fails a write.

I considered decoding language.bin back into languages and comparing field by field. That would put a second reader of the format into this tool, with its own bounds checks on the offsets, and it could drift away from the engine's reader. Comparing bytes asks a simpler question, which is whether the file is what this tool would write now. The price is strictness: the header of the format says that a few bytes of each record are not read, so a file made by other means could differ there and still load identically. For a check on generated output I think that strictness is right.

For the command line, `check` is true only when `argc` is 4 and the first argument is `--check`. Every call with four entries in `argv` ends in the usage message today, so no working call changes its meaning. A call with three entries is still a write, even if the text file happens to be named `--check`. The two paths are always the last two arguments, so `textPath` and `binPath` come from `argv[argc - 2]` and `argv[argc - 1]`, which for a write are the same `argv[1]` and `argv[2]` as now.

A bare "differs" would be a poor answer for a list with many languages, so I want the message to lead back to the text. Messages about a bad line already have the form path, line number, problem. The line number is known only inside the loop of `readLanguages`, and the languages are sorted afterwards, so the position in the vector says nothing about the line. I therefore give `Language` a `line` member and set it from `number` just before the `push_back`, so that it travels with the entry through the sort.

To turn a differing byte into a language I need to know where each record ends. `languageFileSize` returns the size of the image for any number of leading records, and the records follow one another after the count, so the size for the first `i + 1` records is the offset at which record `i` ends. The first `i` for which the differing offset lies below that size is the language to name. This avoids repeating the record layout in the tool. It recomputes sizes in a loop, but the ids are limited to one byte, so there are at most 256 languages and the cost does not matter.

The count at the front deserves separate treatment. If the comparison simply started at offset 0, a single added language would always be reported as a difference in the count, which hides the useful part. So `reportDifference` decodes the count from its four little-endian bytes, reports the two numbers when they are unequal, and then searches for the first difference from `kCountBytes` onwards. One run can thus print both that the file holds fewer languages and the line at which the two part.

The wording of the record message needs some care. Suppose the list has ids 1 and 3 while the file has 1, 2 and 3. The first difference falls where the list has 3, yet language 3 is present in the file, only later. Saying that 3 is missing or wrong would be false, so the message only says that the file first differs at that language.

As a concrete case, take a list whose line 1 is a comment, line 2 has id 7 with tag `x`, and line 3 has id 9 with tag `y`, and a language.bin written when the tag on line 3 was still `z`. Today `--check languages.txt language.bin` makes `argc` 4 and yields the usage text and status 2. With the option, both counts are 2, the search runs through the record of id 7 and stops inside the record of id 9. The output is `languages.txt:3: language.bin first differs at the language 9`, and the status is 1.

The remaining shapes of a mismatch follow from the lengths. An empty language.bin has fewer than four bytes, so no count can be decoded, and it is reported as too short before anything indexes into it. A file cut off inside a record stops the search at its own end, and the language whose record is incomplete gets named. A file with extra bytes after the last record runs the search to the end of the image, and the number of surplus bytes is printed. If only the count is wrong, there are no surplus bytes and the count message stands alone.

Reading the existing file needs a little thought too. `readBytes` opens it in binary mode and reads blocks, keeping whatever `gcount` reports, including the short last block. Afterwards it accepts the result only if the stream has reached its end. A path that cannot be opened never gets there, and neither does a read that breaks off with an error, so both give the `cannot read` message and status 1 and are not mistaken for a short file.

Two comments have to follow the behaviour. The one above the write says that the output path is first touched there, which is no longer accurate once a check reads it earlier, so it should speak of writing. The one about the `c_str()` pointers says that the strings outlive the writing, but `records` now also serves the difference report. The statement should cover every use of `records`. The usage text gains a second line for the new form, which anyone who displays it will notice.

I keep status 1 for both a mismatch and an unreadable file or refused list. Status 2 already means a wrong call, and a script that guards a build only needs zero against nonzero, while the text on stderr tells the cases apart. A match prints one line on stdout naming both files and the number of languages.

A test should write a file from a list, check it at once and expect 0, then confirm that the bytes are unchanged. Next it should alter one tag in the list and expect status 1 with the right line number, with the list deliberately not in id order so that the line number is proven to survive the sort. Further cases are a language added to the list, an empty file, a missing file, and one stray byte at the end. A plain call with two paths should still write and print its `wrote` line.

@@ -1,6 +1,11 @@
 // Writes "language.bin" from a text list of languages.
 //
 //   language_bin_writer <languages.txt> <language.bin>
+//   language_bin_writer --check <languages.txt> <language.bin>
+//
+// With --check nothing is written: the existing language.bin is compared, byte for byte, with what
+// the text list gives. The exit status is 0 when they match and 1 when they do not, and the place
+// of the first difference is reported.
 //
 // One language a line, fields separated by tabs: the language id (0-255), the language code (at
 // most 5 ASCII characters), the tag and, optionally, the second text. Empty lines and lines
@@ -19,6 +24,7 @@
 namespace {
 
 struct Language {
+  int line;  // its place in the text file, counted from 1
   int id;
   std::u16string code;
   std::string tag;
@@ -93,6 +99,7 @@
       std::fprintf(stderr, "%s:%d: %s\n", path, number, problem.c_str());
       return false;
     }
+    language.line = number;
     languages->push_back(language);
   }
   std::stable_sort(languages->begin(), languages->end(),
@@ -108,18 +115,78 @@
   return true;
 }
 
+bool readBytes(const char* path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // The last block is usually a short one: read then fails, but gcount tells what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  }
+  // Only a file read to its end has the end-of-file bit; one that did not open or broke off with
+  // an error does not.
+  if (!in.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Tells where the existing file departs from the image built from the languages. The records are
+// those of the languages, in the same order.
+void reportDifference(const char* textPath, const std::vector<Language>& languages,
+                      const std::vector<LanguageFileRecord>& records,
+                      const std::vector<uint8_t>& image, const char* binPath,
+                      const std::vector<uint8_t>& existing) {
+  if (existing.size() < language_file::kCountBytes) {
+    std::fprintf(stderr, "%s: too short to be a language file\n", binPath);
+    return;
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < language_file::kCountBytes; ++i) {
+    count |= static_cast<size_t>(existing[i]) << (8 * i);
+  }
+  if (count != languages.size()) {
+    std::fprintf(stderr, "%s: holds %zu languages, the list has %zu\n", binPath, count,
+                 languages.size());
+  }
+  // The search starts behind the count, so that an added language is found by its record too.
+  size_t offset = language_file::kCountBytes;
+  while (offset < image.size() && offset < existing.size() && image[offset] == existing[offset]) {
+    ++offset;
+  }
+  for (size_t i = 0; i < languages.size(); ++i) {
+    // The image of the first i + 1 records ends where record i ends in the whole image.
+    if (offset < languageFileSize(records.data(), i + 1)) {
+      std::fprintf(stderr, "%s:%d: %s first differs at the language %d\n", textPath,
+                   languages[i].line, binPath, languages[i].id);
+      return;
+    }
+  }
+  if (offset < existing.size()) {
+    std::fprintf(stderr, "%s: %zu bytes follow the last language of the list\n", binPath,
+                 existing.size() - offset);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <languages.txt> <language.bin>\n", argv[0]);
+  // With two arguments both are paths, even when the first one reads "--check".
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: %s <languages.txt> <language.bin>\n"
+                 "       %s --check <languages.txt> <language.bin>\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  const char* textPath = argv[argc - 2];
+  const char* binPath = argv[argc - 1];
   std::vector<Language> languages;
-  if (!readLanguages(argv[1], &languages)) return 1;
+  if (!readLanguages(textPath, &languages)) return 1;
   std::vector<LanguageFileRecord> records;
   // The loop variable must stay a reference. The c_str() pointers then point into the strings of
-  // languages, which outlive the writing; a copy would be destroyed after each round.
+  // languages, which outlive every use of records; a copy would be destroyed after each round.
   for (const Language& language : languages) {
     records.push_back({static_cast<uint8_t>(language.id), language.code.c_str(),
                        language.tag.c_str(), language.secondText.c_str()});
@@ -130,12 +197,22 @@
     std::fprintf(stderr, "the languages do not fit the file format\n");
     return 1;
   }
-  // The output path is first touched here, once the whole image is built, so a bad input line
+  if (check) {
+    std::vector<uint8_t> existing;
+    if (!readBytes(binPath, &existing)) return 1;
+    if (existing != image) {
+      reportDifference(textPath, languages, records, image, binPath, existing);
+      return 1;
+    }
+    std::printf("%s matches the %zu languages of %s\n", binPath, languages.size(), textPath);
+    return 0;
+  }
+  // The output path is first written here, once the whole image is built, so a bad input line
   // leaves an existing file as it was.
-  if (!ZOMReplaceFileBytes(argv[2], image.data(), image.size()).ok()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (!ZOMReplaceFileBytes(binPath, image.data(), image.size()).ok()) {
+    std::fprintf(stderr, "cannot write %s\n", binPath);
     return 1;
   }
-  std::printf("wrote %zu languages to %s\n", languages.size(), argv[2]);
+  std::printf("wrote %zu languages to %s\n", languages.size(), binPath);
   return 0;
 }
